The test of broken preset files in the browser passes too easily. It says a file that is not JSON is listed nowhere and one with a broken curve is listed, yet it never looks at the list. If the broken preset's row were missing, its click would land on nothing and still pass. That preset also carries the init patch's sound and is clicked only over the init patch, so a half-applied load could go unseen. Please have the test confirm what the browser lists, cover a preset file cut off partway through, and check that broken files leave a loaded preset alone too.

BrokenPresetFilesLoadNothingAndAreKeptAsTheyAre makes two statements about the list in its comment: a file that is not JSON does not appear, and a preset with a broken curve does. Neither is checked. The loop searches for "garbled" and "bent", clicks where the first row would be and compares the state chunk with the one taken at the start. searchAndClickFirstRow does save a screenshot of the list, but only as a picture for a person to look at.

That matters most for "bent". Suppose the browser stopped listing Bent Curve. The search would leave an empty list, the click would land on nothing, the chunk would equal before, and EXPECT_EQ (now, before) would pass. The test would then report that a damaged preset is refused although nothing tried to load it.

The second weakness is in the data. writePreset starts from init_patch.json and changes the name, and the Bent Curve callback only replaces the first curve's points. Its audio parameters are therefore those of the init patch file, and the click happens while the test's starting state is in force. If a load applied the audio parameters and gave up at the curve, the dry_wet it had written would probably equal the one already there, and the comparison would not notice.

To see the list I need a reference for an empty row. Checking for a uniform colour would assume how the table paints an empty area, which I do not know. Instead I search first for "qqqq", which no preset should contain, and keep that screenshot. firstRowListed then compares an 8 pixel high band across the table, centred on the first row, with the same band of the empty list. More than 0.005 of the pixels differing counts as listed. A preset's name should exceed that share comfortably, while two empty lists should show the same pixels.

This needs the search separated from the click, because the picture has to be taken while the pointer is still on the search field; otherwise a hover effect on the row could count as content. So search returns its screenshot and clickFirstRow does the rest. I also take the picture with settledScreenshot instead of after a fixed 100 ms, since it waits until the screen has been unchanged for 300 ms. A list caught halfway through a repaint would make the new check unreliable.

Clearing the field deserves some care as well. The helper clicks the centre of PresetSearch and sends ten BackSpace keys, which only clears everything if the caret ends up behind the text. A longer word such as "truncated" could reach past the centre of the field, so I press End first. Its nine letters still fit within the ten BackSpace keys.

The cut-off file is a second kind of text that is not JSON, and the kind an interrupted write would leave behind. I write a whole preset and keep the first half of its text: if the document has 1000 characters, the file holds 500. A proper prefix of a JSON object lacks its closing brace, so it can never parse. It belongs with Garbled: not listed, nothing loaded, text unchanged afterwards. writePreset now returns the text it wrote, which gives me the string to cut and also replaces reading Bent Curve back from disk.

For the half-applied load I give Bent Curve a dry_wet of 0.25 and go through the broken files twice, once over the starting state and once after Good Sweep has loaded with its 0.5. If only the audio parameters of Bent Curve got through, the second pass would find 0.25 where 0.5 is expected and fail. The host-side state helper documents that the plug-in keeps its state as it was when it refuses a damaged document, and the existing comment says a click on such a preset changes nothing, so I expect the same here. Both passes still leave preset_date out of the comparison, because the plug-in stamps it whenever it writes its state.

With "bent" as the example, an empty first row passes today because the chunk is untouched. Under the new check the differing share is 0, firstRowListed returns false, the expected value is true, and the test fails naming "bent". For "garbled" and "truncated" the expected value is false, so either of them appearing in the list fails too. I also check that "good" is listed, which confirms that the comparison can recognise an ordinary preset.

The first comparison still uses the chunk taken before the browser opens, so a change caused by opening it is still caught. The second pass writes the same screenshot file names again, so the pictures kept for the broken files are those taken with Good Sweep loaded. That is acceptable, since the assertions now carry what the pictures used to show. The cost is a longer run with more searches, each waiting for the screen to settle, and I think that is worth paying for checks that can actually fail.

@@ -99,41 +99,66 @@
 protected:
     juce::File presets() const { return home.folder().getChildFile ("presets"); }
 
-    // the init patch under another name, as a user preset file
-    void writePreset (const juce::String& name, const std::function<void (json&)>& change = {})
+    // the init patch under another name, as a user preset file; returns the file's text
+    juce::String writePreset (const juce::String& name, const std::function<void (json&)>& change = {})
     {
         auto doc = json::parse (juce::File (QM_SOURCE_DIR "/resources/init_patch.json").loadFileAsString().toStdString());
         doc["non_audio"]["string"]["preset_name"] = name.toStdString();
         if (change)
             change (doc);
-        presets().getChildFile (name + ".json").replaceWithText (doc.dump());
-    }
-
-    void searchAndClickFirstRow (EditorWindow& window, const juce::String& text)
+        const juce::String text (doc.dump());
+        presets().getChildFile (name + ".json").replaceWithText (text);
+        return text;
+    }
+
+    // Types a text of at most ten letters into the search field in place of
+    // the one before; returns the picture of the list it leaves.
+    juce::Image search (EditorWindow& window, const juce::String& text)
     {
         window.click (window.layoutCentre ("PresetSearch"));
+        window.key ("End");
         for (int i = 0; i < 10; ++i)
             window.key ("BackSpace");
         window.typeText (text);
-        window.pump (100);
-        keep (window.screenshot(), "damaged_presets_" + text + ".png");
+        const auto shot = window.settledScreenshot();
+        keep (shot, "damaged_presets_" + text + ".png");
+        return shot;
+    }
+
+    void clickFirstRow (EditorWindow& window)
+    {
         window.click (presetRowCentre (window, 0));
         window.pump (200);
     }
+
+    // the first row holds a preset: a band along its middle differs from that of an empty list
+    static bool firstRowListed (const EditorWindow& window, const juce::Image& shot, const juce::Image& emptyList)
+    {
+        const auto band = window.layoutBounds ("PresetList").withHeight (8).withY (presetRowCentre (window, 0).y - 4);
+        return pixels::shareDiffering (shot, emptyList, band, 8) > 0.005;
+    }
 };
 
-// A preset file that is not JSON is listed nowhere and left as it is; one
-// that is JSON but holds a broken curve is listed, and a click on it changes
-// nothing; a good preset beside them loads.
+// A preset file that is not JSON (garbled, or cut off in the middle) is listed
+// nowhere and left as it is; one that is JSON but holds a broken curve is
+// listed, and a click on it changes nothing, whether the init patch or another
+// preset is in force; a good preset beside them loads.
 TEST_F (DamagedPresetFilesHostTest, BrokenPresetFilesLoadNothingAndAreKeptAsTheyAre)
 {
     home.writeSettings (4);
     presets().createDirectory();
     const juce::String notJson = "{\"version\": this is not JSON";
     presets().getChildFile ("Garbled.json").replaceWithText (notJson);
-    writePreset ("Bent Curve", [] (json& d) { d["mseg_data"][0]["points"] = json::parse (R"([{"x":0.0,"y":0.0}])"); });
+    const auto whole = writePreset ("Truncated");
+    const auto cutOff = whole.substring (0, whole.length() / 2);
+    presets().getChildFile ("Truncated.json").replaceWithText (cutOff);
+    // a sound of its own, so that a load given up halfway would show
+    const auto bent = writePreset ("Bent Curve", [] (json& d)
+    {
+        d["audio_params"]["dry_wet"] = 0.25;
+        d["mseg_data"][0]["points"] = json::parse (R"([{"x":0.0,"y":0.0}])");
+    });
     writePreset ("Good Sweep", [] (json& d) { d["audio_params"]["dry_wet"] = 0.5; });
-    const auto bent = presets().getChildFile ("Bent Curve.json").loadFileAsString();
 
     plugin = load (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
@@ -141,20 +166,31 @@
     ASSERT_TRUE (window.isOpen());
     const auto before = chunkOf (*plugin);
     window.click (window.layoutCentre ("PatchSelector"));
-
-    for (const auto* name : { "garbled", "bent" })
-    {
-        searchAndClickFirstRow (window, name);
-        auto now = chunkOf (*plugin);
-        now["non_audio"]["string"]["preset_date"] = before["non_audio"]["string"]["preset_date"];
-        EXPECT_EQ (now, before) << name;
-    }
-
-    searchAndClickFirstRow (window, "good");
+    // no preset holds this text
+    const auto emptyList = search (window, "qqqq");
+
+    const auto expectBrokenFilesLoadNothing = [&] (const json& expected)
+    {
+        for (const auto* name : { "garbled", "truncated", "bent" })
+        {
+            const auto shot = search (window, name);
+            EXPECT_EQ (firstRowListed (window, shot, emptyList), juce::String (name) == "bent") << name;
+            clickFirstRow (window);
+            auto now = chunkOf (*plugin);
+            now["non_audio"]["string"]["preset_date"] = expected["non_audio"]["string"]["preset_date"];
+            EXPECT_EQ (now, expected) << name;
+        }
+    };
+    expectBrokenFilesLoadNothing (before);
+
+    EXPECT_TRUE (firstRowListed (window, search (window, "good"), emptyList));
+    clickFirstRow (window);
     EXPECT_TRUE (window.pumpUntil ([this] { return presetName() == "Good Sweep"; }, 3000)) << presetName();
     EXPECT_NEAR (chunkOf (*plugin)["audio_params"]["dry_wet"].get<double>(), 0.5, 1e-6);
+    expectBrokenFilesLoadNothing (chunkOf (*plugin));
 
     EXPECT_EQ (presets().getChildFile ("Garbled.json").loadFileAsString(), notJson);
+    EXPECT_EQ (presets().getChildFile ("Truncated.json").loadFileAsString(), cutOff);
     EXPECT_EQ (presets().getChildFile ("Bent Curve.json").loadFileAsString(), bent);
     EXPECT_FALSE (pixels::uniform (window.screenshot(), window.viewBounds().withZeroOrigin(), juce::Colours::black, 8));
 }
